Commit messages, author names and committer names are garbled when a commit declares an encoding Qt does not know. Such texts are read as UTF-8, so their accented or Cyrillic letters normally come out as replacement characters, although the commit says how to read them. Windows-1252, ISO-8859-15 and Windows-1251 should be honoured, also under their short names cp1252, latin9 and cp1251, whatever the letter case and the use of hyphens or underscores. Bytes those encodings leave unassigned should read as U+FFFD. Texts in any other encoding must read as they do today.

The gap is in `decode`. It takes the text and the name of the encoding the commit declares, and asks `QStringConverter::encodingForName` whether Qt has a converter for that name. If the answer is empty, control falls past the whole `if (encoding)` block to the UTF-8 decoder at the end. The declaration is then ignored without any sign that it was.

`QStringConverter::Encoding` covers the UTF family, Latin-1 and the system encoding. Windows-1252, ISO-8859-15 and Windows-1251 are not among them, yet all three are plausible values for a commit encoding in older repositories. In these encodings every assigned byte from 0x80 up stands for one character, whereas UTF-8 needs well-formed sequences of such bytes. Decoding one as the other therefore rarely gives anything readable.

Take an author name stored as the bytes 4D FC 6C 6C 65 72 in a commit that declares windows-1252. Today `encodingForName` returns nothing and the UTF-8 decoder meets FC, which is never valid in UTF-8, so the name reads as "M", U+FFFD, "ller". With the new lines FC is looked up in the Windows-1252 table, where it is U+00FC, and the name reads as "Müller".

A Cyrillic message shows the same fault more strongly. The bytes C4 E0 2E under windows-1251 now give two replacement characters and a full stop, because neither C4 nor E0 is followed by a continuation byte. In the new table C4 is 0x0410 plus 4, which is U+0414, and E0 is 0x0410 plus 0x20, which is U+0430. The text becomes "Да.", which is what the committer wrote.

One alternative is the `QStringDecoder` constructor that takes an encoding name, since newer Qt versions can pass such names on to ICU. That depends on the Qt version and on how Qt was built, so the same commit could read differently on two machines. The three encodings are small and fixed, so I prefer tables in this file that give one answer everywhere. The other alternative, treating every unknown name as Latin-1, would change how commits with other declarations read, and it would still be wrong for Cyrillic.

All three encodings agree with ASCII below 0x80, so a table needs only the upper 128 bytes. Windows-1252 has 32 entries of its own and then runs on consecutively from U+00A0. Windows-1251 has 64 entries of its own and then runs on from U+0410. That shared shape lets one `constexpr` helper, `upperHalf`, build both tables from their irregular start and the first code point of the run. ISO-8859-15 is Latin-1 with eight positions changed, so I state it as exactly that.

Some bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252, and 0x98 in Windows-1251. Some decoders map them to control characters instead. The code here already uses U+FFFD for UTF-16 input it cannot read, for instance an odd last byte, so I put U+FFFD in the tables at those positions. The comment on `decode` promises that the result is always valid Unicode, and this holds because no table entry is a surrogate.

Names need some tolerance, because the value is free text in the commit and people write "CP1252", "cp-1252" or "ISO_8859-15". I lower the case and drop hyphens and underscores before comparing with a short list. Each encoding has its formal name and one common short name there: cp1252, latin9 and cp1251. The comparison is for equality, so "iso-8859-1" cannot match the entry for ISO-8859-15, nor the other way round.

The order of the questions matters too. Qt is asked first, and my list is consulted only when Qt has no converter for the name. Every name Qt recognises therefore takes the same path as before, including the UTF-32 and UTF-16 branches with their special handling. A name that neither Qt nor the list knows gives a null table together with `QStringConverter::Utf8`, so it still ends at the UTF-8 decoder that keeps a leading byte-order mark.

With two lookups instead of one, I do not want `decode` to do the name matching for each string. `signatureOf` calls it twice for one signature, once for the name and once for the email. So I separate the choice from the decoding: `textEncodingOf` reads the commit's declaration once and returns a small `TextEncoding` value, and `decode` acts on that value. A commit without a declaration returns immediately with the defaults, which mean UTF-8, so the ordinary case does no name matching at all.

This changes what the callers inside the file pass. `message`, `summary`, `author` and `committer` each hand `git_commit_message_encoding(handle())` on today, and each now hands on `textEncodingOf(handle())` instead. Their public signatures stay the same, so callers elsewhere need no change. `signatureOf` only changes the type of its `encoding` parameter, and the dates do not depend on the encoding at all.

The improvement reaches further than these four functions. The model layer builds its signatures from `authorName`, `authorEmail` and their committer counterparts, and the recovery code puts `summary` into the text it generates, so both get readable text for these commits. What still has to be checked is the rewriting of commits. A copy that takes over the author probably writes the decoded name as UTF-8, and it should then no longer carry the old declaration. That question exists already for Latin-1 commits, so I expect it to be settled there, but a test with one of the new encodings is worthwhile.

`summary` decodes the bytes that `git_commit_summary` returns, so libgit2 works on the stored text before any conversion. That should be harmless here, since line feeds and spaces have their ASCII values in all three encodings and no character takes more than one byte. Cutting or joining lines at those bytes cannot split a character.

A test should create commits with each declaration and compare exact strings. For Windows-1252 it should cover 0x80 as the euro sign, 0xFC as "ü" and 0x81 as U+FFFD. For ISO-8859-15 it should check that 0xA4 is the euro sign while 0xA5 remains the yen sign, which shows that only the listed positions differ from Latin-1. For Windows-1251 the boundary between the irregular part and the run deserves a check: 0xBF is U+0457 and 0xC0 is U+0410. Beyond that, a mixed-case short name, the author and committer names, and an unknown declaration that still reads as UTF-8 complete the picture.

@@ -5,6 +5,9 @@
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <QtEndian>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -64,26 +67,115 @@
         || encoding == QStringConverter::Utf16BE;
 }
 
-// Commit texts are UTF-8 unless the commit declares another encoding; those Qt knows are honoured. The text is
-// always valid Unicode, so that what is shown is what a copy with that text writes.
-QString decode(const char* text, const char* encoding)
+// The characters of the bytes 0x80 to 0xFF in an encoding of one byte per character; the bytes below are ASCII.
+// A byte the encoding leaves unassigned is U+FFFD.
+using UpperHalf = std::array<char16_t, 128>;
+
+// An upper half that begins with the characters of `first` and goes on with consecutive ones from `next`.
+template <std::size_t Count>
+constexpr UpperHalf upperHalf(const char16_t (&first)[Count], char16_t next)
+{
+    UpperHalf half {};
+    for (std::size_t index = 0; index < half.size(); ++index)
+        half[index] = index < Count ? first[index] : static_cast<char16_t>(next + (index - Count));
+    return half;
+}
+
+constexpr UpperHalf windows1252 = upperHalf({
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+}, 0x00A0);
+
+constexpr UpperHalf windows1251 = upperHalf({
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+}, 0x0410);
+
+// Latin-1 with eight characters replaced.
+constexpr UpperHalf iso885915 = [] {
+    UpperHalf half = upperHalf({0x0080}, 0x0081);
+    half[0xA4 - 0x80] = 0x20AC;
+    half[0xA6 - 0x80] = 0x0160;
+    half[0xA8 - 0x80] = 0x0161;
+    half[0xB4 - 0x80] = 0x017D;
+    half[0xB8 - 0x80] = 0x017E;
+    half[0xBC - 0x80] = 0x0152;
+    half[0xBD - 0x80] = 0x0153;
+    half[0xBE - 0x80] = 0x0178;
+    return half;
+}();
+
+// The upper half of a one-byte encoding that Qt has no converter for, or null when the name is not one of them.
+// Letter case, hyphens and underscores in the name do not count.
+const UpperHalf* upperHalfForName(const char* name)
+{
+    struct Candidate {
+        const char* name;
+        const UpperHalf* upperHalf;
+    };
+    static constexpr Candidate candidates[] = {
+        {"windows1252", &windows1252}, {"cp1252", &windows1252},
+        {"iso885915", &iso885915}, {"latin9", &iso885915},
+        {"windows1251", &windows1251}, {"cp1251", &windows1251},
+    };
+    QByteArray plainName = QByteArray(name).toLower();
+    plainName.removeIf([](char character) { return character == '-' || character == '_'; });
+    for (const Candidate& candidate : candidates) {
+        if (plainName == candidate.name)
+            return candidate.upperHalf;
+    }
+    return nullptr;
+}
+
+QString decodeOneByte(QByteArrayView bytes, const UpperHalf& upperHalf)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += QChar(value < 0x80 ? static_cast<char16_t>(value) : upperHalf[value - 0x80]);
+    }
+    return text;
+}
+
+// How to read a commit's texts: by the upper half when there is one, else by Qt's converter.
+struct TextEncoding {
+    QStringConverter::Encoding converter = QStringConverter::Utf8;
+    const UpperHalf* upperHalf = nullptr;
+};
+
+// Commit texts are UTF-8 unless the commit declares another encoding; those Qt knows and the one-byte encodings
+// above are honoured, and any other is read as UTF-8.
+TextEncoding textEncodingOf(const git_commit* commit)
+{
+    const char* name = git_commit_message_encoding(commit);
+    if (!name)
+        return {};
+    if (const std::optional<QStringConverter::Encoding> known = QStringConverter::encodingForName(name))
+        return {*known, nullptr};
+    return {QStringConverter::Utf8, upperHalfForName(name)};
+}
+
+// The text is always valid Unicode, so that what is shown is what a copy with that text writes.
+QString decode(const char* text, const TextEncoding& encoding)
 {
     if (!text)
         return {};
-    if (encoding) {
-        const std::optional<QStringConverter::Encoding> known = QStringConverter::encodingForName(encoding);
-        if (known && isUTF32(*known))
-            return decodeUTF32(QByteArrayView(text), *known);
-        if (known && *known != QStringConverter::Utf8) {
-            QStringDecoder decoder(*known);
-            const QByteArrayView bytes(text);
-            QString decoded = decoder.decode(bytes);
-            if (!isUTF16(*known))
-                return decoded;
-            if (bytes.size() % 2 != 0)
-                decoded += QChar::ReplacementCharacter;
-            return withUnpairedSurrogatesReplaced(std::move(decoded));
-        }
+    if (encoding.upperHalf)
+        return decodeOneByte(QByteArrayView(text), *encoding.upperHalf);
+    if (isUTF32(encoding.converter))
+        return decodeUTF32(QByteArrayView(text), encoding.converter);
+    if (encoding.converter != QStringConverter::Utf8) {
+        QStringDecoder decoder(encoding.converter);
+        const QByteArrayView bytes(text);
+        QString decoded = decoder.decode(bytes);
+        if (!isUTF16(encoding.converter))
+            return decoded;
+        if (bytes.size() % 2 != 0)
+            decoded += QChar::ReplacementCharacter;
+        return withUnpairedSurrogatesReplaced(std::move(decoded));
     }
     // Unlike QString::fromUtf8, this keeps a leading byte-order mark: it is part of the message, and a copy
     // of the commit must write it back.
@@ -96,7 +188,7 @@
     return QDateTime::fromSecsSinceEpoch(signature->when.time, Qt::OffsetFromUTC, signature->when.offset * 60);
 }
 
-GCSignature signatureOf(const git_signature* signature, const char* encoding)
+GCSignature signatureOf(const git_signature* signature, const TextEncoding& encoding)
 {
     return {decode(signature->name, encoding), decode(signature->email, encoding), dateOf(signature)};
 }
@@ -134,12 +226,12 @@
 
 QString GCCommit::message() const
 {
-    return decode(git_commit_message_raw(handle()), git_commit_message_encoding(handle()));
+    return decode(git_commit_message_raw(handle()), textEncodingOf(handle()));
 }
 
 QString GCCommit::summary() const
 {
-    return decode(git_commit_summary(handle()), git_commit_message_encoding(handle()));
+    return decode(git_commit_summary(handle()), textEncodingOf(handle()));
 }
 
 QString GCCommit::authorName() const
@@ -174,12 +266,12 @@
 
 GCSignature GCCommit::author() const
 {
-    return signatureOf(git_commit_author(handle()), git_commit_message_encoding(handle()));
+    return signatureOf(git_commit_author(handle()), textEncodingOf(handle()));
 }
 
 GCSignature GCCommit::committer() const
 {
-    return signatureOf(git_commit_committer(handle()), git_commit_message_encoding(handle()));
+    return signatureOf(git_commit_committer(handle()), textEncodingOf(handle()));
 }
 
 QStringList GCCommit::parentSHA1s() const
